The store tests do not show that an upgraded norvo.db ends up with the same layout as a new one. For a store without source_key, and for one that has the column but lacks its index, they look at a few facts such as the index name. A migration that gives the column another type would pass. Please have both upgrade tests check that the tables, columns, foreign keys and index names match those of a freshly created store. Users keep their files across versions, so the two layouts must not drift apart. Existing checks stay as strict as they are.

The upgrade tests ask narrow questions. The one for an older store checks that both rows have a NULL source_key, that ix_datasets_source_key is there once, and that the schema version reads "3". The half-migrated case opens the store after an ALTER TABLE that leaves the column without its index, and then checks that one index name. Neither of these final checks says what the datasets table looks like once store_open has finished with it.

The detailed description of the layout sits in the schema test. Its lambda named columns turns pragma_table_info into a text such as "approved INTEGER NN =0;", and a second lambda, foreign_keys, does the same for pragma_foreign_key_list. Both are local to that test and capture its db, so an upgrade test cannot use them. That is the direct cause of the gap: the means to compare a layout exists, but only one test can reach it.

The gap matters because a new file and an upgraded file get their layout in different ways. The header describes store_open as running the schema and then a source_key migration. For a table that already exists, the schema batch probably leaves it as it is, so any difference has to be made up by the migration. If someone later changes one of the two and forgets the other, new files and old files differ, and a query that works on one may fail on the other.

A concrete case shows the weakness. Suppose the migration added source_key as BLOB instead of TEXT. The present checks still see 2 rows with a NULL key, a count of 1 for the index and "3" for the version, so the test passes. With a full comparison, the datasets line of the upgraded store ends its column part in "source_key BLOB;" while the fresh store has "source_key TEXT;", and the test fails with both texts in its output.

I therefore move the two lambdas to file-level functions, columns_of and foreign_keys_of, which take the connection as their first parameter. Their queries, their ordering and the way they build the text stay the same. The schema test calls them with its own db and compares against the same literals as before. For example, foreign_keys_of(db, "datasets") still has to give "parent_dataset_id->datasets.id NO ACTION;", so nothing about that test gets looser.

On top of them I put schema_text, which describes a whole store. It goes through names_of for the tables and writes one line per table with the columns and the foreign keys, and then one line per index name. names_of returns a std::set, so the order is alphabetical and does not depend on which table was created first. That is important here, because in an upgraded file datasets exists before the tables that the opening adds.

I consider repeating the expected datasets literal in the upgrade tests, but that would create a second copy to maintain, and it would cover just one table. Comparing with a store opened fresh in the same temporary folder needs no literal at all. When a future version adds a column, the literal in the schema test is updated once, and the upgrade tests then demand the migration that goes with it. The comparison alone would not notice a mistake made in both ways of building the layout, but the exact literals in the schema test guard the fresh side for the tables they list.

Comparing the sql column of sqlite_master would look simpler, but it is too strict. SQLite keeps the text of the original CREATE TABLE and splices an added column into it, so two tables with the same columns can have different text merely through spacing or line breaks. The pragma output describes the columns themselves. The price is that CHECK constraints and the columns inside an index are not part of the comparison, and I accept that, because an ALTER TABLE that adds a column does not bring an older table's constraints up to date anyway.

Both upgrade tests get the same ending: open fresh.db next to the upgraded file, assert that this succeeds, and compare the two texts. The half-migrated test is worth covering separately, because there the column comes from the test's own ALTER TABLE with the type TEXT and store_open has to supply the index. The expected result is nevertheless the same layout, with source_key as the last column of datasets and ix_datasets_source_key among the indexes.

A few details need care. The foreign key query orders by id, so a table with several keys gives a stable text. A table without foreign keys simply contributes an empty part to its line. Tables that SQLite creates for itself are already dropped by the filter in names_of, so an AUTOINCREMENT helper table cannot cause a difference. The fresh store uses its own file name, so it cannot touch the file under test, and the temporary folder removes both files at the end.

I end each part of schema_text with a newline instead of building one long line. With ten tables a single line would be hard to read in a failure, whereas googletest shows a line-by-line difference for strings with several lines. Someone who breaks the migration then sees the datasets line marked, with the differing column in it, and does not have to search two long strings.

These are tests themselves, so the question is what they pin down. After this, an upgraded store must have the same set of tables as a new one, with equal columns, types, NOT NULL marks, key places, defaults and foreign keys, and the same index names. The existing checks on the row count, the index and the version stay, because they cover the content and the version mark, which a layout comparison does not include. No program code has to change, since I expect the present migration to meet this already.

@@ -35,6 +35,46 @@
   EXPECT_TRUE(q->bind(1, type).ok());
   std::set<std::string> out;
   while (*q->step()) out.insert(*q->get_text(0));
+  return out;
+}
+
+// Writes a table as one string, one entry per column: the approved column of baselines becomes
+// "approved INTEGER NN =0;". The number after PK is the column's place in the key, so
+// dataset_projects shows PK1 and PK2.
+std::string columns_of(base::Db& db, const std::string& table) {
+  auto q = db.prepare("SELECT name,type,\"notnull\",pk,dflt_value FROM pragma_table_info(?1) ORDER BY cid");
+  EXPECT_TRUE(q.ok() && q->bind(1, table).ok());
+  std::string out;
+  while (*q->step()) {
+    out += *q->get_text(0) + " " + *q->get_text(1);
+    if (q->raw_int(2)) out += " NN";
+    if (q->raw_int(3)) out += " PK" + std::to_string(q->raw_int(3));
+    // dflt_value is NULL when a column has no default, and otherwise the default's SQL text; the
+    // type check keeps the two apart.
+    if (q->column_type(4) != base::CellType::Null) out += " =" + *q->get_text(4);
+    out += ";";
+  }
+  return out;
+}
+
+// Writes each foreign key of a table as "from->table.to action;". As the whole string is compared,
+// an extra key fails the test as much as a missing one.
+std::string foreign_keys_of(base::Db& db, const std::string& table) {
+  auto q = db.prepare("SELECT \"from\",\"table\",\"to\",on_delete FROM pragma_foreign_key_list(?1) ORDER BY id");
+  EXPECT_TRUE(q.ok() && q->bind(1, table).ok());
+  std::string out;
+  while (*q->step())
+    out += *q->get_text(0) + "->" + *q->get_text(1) + "." + *q->get_text(2) + " " + *q->get_text(3) + ";";
+  return out;
+}
+
+// The layout of a whole store: a line per table with its columns and foreign keys, then a line per
+// index name. Both go by name, so the order of creation makes no difference.
+std::string schema_text(base::Db& db) {
+  std::string out;
+  for (const std::string& table : names_of(db, "table"))
+    out += table + ": " + columns_of(db, table) + " " + foreign_keys_of(db, table) + "\n";
+  for (const std::string& index : names_of(db, "index")) out += index + "\n";
   return out;
 }
 
@@ -72,24 +112,6 @@
   auto store = store_open(tmp.path() / "norvo.db");
   ASSERT_TRUE(store.ok()) << store.error().text();
   base::Db& db = store->db;
-  // Writes a table as one string, one entry per column: the approved column of baselines becomes
-  // "approved INTEGER NN =0;". The number after PK is the column's place in the key, so
-  // dataset_projects shows PK1 and PK2.
-  auto columns = [&](const std::string& table) {
-    auto q = db.prepare("SELECT name,type,\"notnull\",pk,dflt_value FROM pragma_table_info(?1) ORDER BY cid");
-    EXPECT_TRUE(q.ok() && q->bind(1, table).ok());
-    std::string out;
-    while (*q->step()) {
-      out += *q->get_text(0) + " " + *q->get_text(1);
-      if (q->raw_int(2)) out += " NN";
-      if (q->raw_int(3)) out += " PK" + std::to_string(q->raw_int(3));
-      // dflt_value is NULL when a column has no default, and otherwise the default's SQL text; the
-      // type check keeps the two apart.
-      if (q->column_type(4) != base::CellType::Null) out += " =" + *q->get_text(4);
-      out += ";";
-    }
-    return out;
-  };
   const std::pair<const char*, const char*> tables[] = {
       {"meta", "key TEXT PK1;value TEXT NN;"},
       {"datasets",
@@ -116,26 +138,16 @@
        "scenario_id INTEGER NN PK1;version INTEGER NN PK2;saved_at TEXT NN;saved_by TEXT;name TEXT NN;"
        "payload TEXT NN;"},
   };
-  for (const auto& [table, want] : tables) EXPECT_EQ(columns(table), want) << table;
-
-  // Writes each foreign key as "from->table.to action;". As the whole string is compared, an extra
-  // key fails the test as much as a missing one.
-  auto foreign_keys = [&](const std::string& table) {
-    auto q = db.prepare("SELECT \"from\",\"table\",\"to\",on_delete FROM pragma_foreign_key_list(?1) ORDER BY id");
-    EXPECT_TRUE(q.ok() && q->bind(1, table).ok());
-    std::string out;
-    while (*q->step())
-      out += *q->get_text(0) + "->" + *q->get_text(1) + "." + *q->get_text(2) + " " + *q->get_text(3) + ";";
-    return out;
-  };
+  for (const auto& [table, want] : tables) EXPECT_EQ(columns_of(db, table), want) << table;
+
   // NO ACTION means that a dataset still named as parent by another cannot be deleted while
   // foreign keys are on.
-  EXPECT_EQ(foreign_keys("datasets"), "parent_dataset_id->datasets.id NO ACTION;");
+  EXPECT_EQ(foreign_keys_of(db, "datasets"), "parent_dataset_id->datasets.id NO ACTION;");
   // dataset_id is the sole foreign key of these tables. The scenario_id of simulation_runs is a
   // plain number, so no key ties a run to its scenario.
   for (const char* t : {"dataset_projects", "simulation_runs", "baselines", "scenarios"})
-    EXPECT_EQ(foreign_keys(t), "dataset_id->datasets.id CASCADE;") << t;
-  EXPECT_EQ(foreign_keys("scenario_versions"), "scenario_id->scenarios.id CASCADE;");
+    EXPECT_EQ(foreign_keys_of(db, t), "dataset_id->datasets.id CASCADE;") << t;
+  EXPECT_EQ(foreign_keys_of(db, "scenario_versions"), "scenario_id->scenarios.id CASCADE;");
   // The kind is one of three texts.
   EXPECT_FALSE(
       db.exec("INSERT INTO datasets(kind,name,source_kind,imported_at,payload) VALUES('other','x','xer','t',x'00')")
@@ -250,6 +262,10 @@
   EXPECT_EQ(scalar_text(store->db, "SELECT count(*) FROM datasets WHERE source_key IS NULL"), "2");
   EXPECT_EQ(names_of(store->db, "index").count("ix_datasets_source_key"), 1u);
   EXPECT_EQ(scalar_text(store->db, "SELECT value FROM meta WHERE key='schema_version'"), "3");
+  // The migrated file has the layout of a new one, down to the place and type of source_key.
+  auto fresh = store_open(tmp.path() / "fresh.db");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(schema_text(store->db), schema_text(fresh->db));
 }
 
 // The column and its index come as one: a migration that fails half-way leaves neither, and a store that
@@ -283,6 +299,10 @@
   auto store = store_open(path);
   ASSERT_TRUE(store.ok()) << store.error().text();
   EXPECT_EQ(names_of(store->db, "index").count("ix_datasets_source_key"), 1u);
+  // Finishing a half-done migration also leads to the layout of a new file.
+  auto fresh = store_open(tmp.path() / "fresh.db");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(schema_text(store->db), schema_text(fresh->db));
 }
 
 TEST(StoreOpen, FailuresNameThePathOrTheDatabaseReason) {
